When an alert is up and the platform runs engine code before the user has pressed a button, that code can report or ask the same error code again. The same alert is then opened a second time on top of itself, and this can repeat. While the alert of a code is up, a further report or question of that code should show nothing and answer false, as the secondary button would. An alert of a different code must still appear on top. Once the alert has closed, the code can be shown again as usual.

TnqErr_Report and TnqErr_Ask each settle the codes 0 and 105, check that the platform has registered a procedure, fetch the texts and call that procedure. Neither of them keeps any record that the call is in progress. The state beside them is gAlerts, which holds the two procedures and says nothing about an alert that is waiting for a button.

That matters because the platform's procedure is modal and takes an idleProcessing argument. From the name I infer that the platform probably lets idle work run while the alert waits. The transform command passes 1 when it reports its centre-only alert, and the command recipes pass 1 when they ask code 153 or 154, so the case is within reach of ordinary use. If the idle work hits the condition that raised the alert, it calls back into this module with the same code, and nothing stops a second identical alert.

Take a report of code 24 with idleProcessing 1, during which engine code reports 24 again. At present the inner call passes the checks for 0 and 105, finds gAlerts.report set and calls the platform's procedure from inside itself, so two alerts with the same text are stacked. With the change, the inner call finds that 24 is already up and returns 0 without calling the procedure. The outer call still returns whatever the user's button gives.

I want to record the open alerts rather than set a single "busy" flag. A flag would also silence an unrelated code raised during the wait, and the user would never learn of that error. A single remembered code is not enough either. If 153 is being asked, 24 is reported over it and 153 is then asked again, the innermost alert is 24, so comparing with that one alone would let 153 through. The check therefore has to walk all the open alerts, and it answers 0 for the third call here while 24 still gets its alert.

The natural home for these records is the stack of the calls that show the alerts, because alerts close in the reverse order of their opening. Each call gets a small OpenAlert that links itself in front of gInnermostAlert when it is constructed and puts the outer one back when it is destroyed. This needs no allocation and no limit on the nesting depth. The destructor also runs if the platform's procedure leaves by an exception, so a code cannot stay marked as up by accident. I delete the copy operations, since a copy would restore the chain a second time.

The suppressed call needs an answer, and 0 is the right one for both functions. It is already what they return when no procedure is registered, and the module's stated convention is that an alert that is not shown answers as its secondary button would. For a question this is also the cautious choice: nobody has agreed to the inner question, so it must not count as a yes. Waiting for the outer answer and reusing it is not possible, because the outer call cannot finish until the inner one returns.

I compare codes and not texts. Codes without a row share the generic one, so two different unknown codes may well look alike. The code is still passed to the platform's procedure, however, and they are separate errors, so both keep their alerts. A report and a question of the same code do count as the same alert, because both take their title and message from the same row.

The order of the checks stays as it is. Code 0 still answers 0 for a report and 1 for a question, and 105 still answers 0, all before the new check is reached. The mark is set only after the procedure is known to exist, so a call that shows nothing leaves no trace. The chain is a plain global like gAlerts, which assumes that alerts are raised on one thread. That is probably true of a modal alert, but it still has to be checked against the platform side.

A test should register procedures that call back into the module. It should pin down that a nested report of the same code returns 0 and leaves the call count at one, that a nested question of the same code returns 0 while the outer question keeps its own answer, and that a nested different code does reach the procedure. It should also cover the case of 153, 24 and 153 again, and check that a second report made after the first has returned is shown as before.

@@ -16,6 +16,11 @@
 
 TnqErrAlertProcs gAlerts = {nullptr, nullptr};
 
+struct OpenAlert;
+
+// The alert opened last of those still up, or null.
+const OpenAlert* gInnermostAlert = nullptr;
+
 // What the alert of a code shows: its row (the generic one when the table
 // has none) and the row's texts.
 struct AlertTexts {
@@ -29,6 +34,30 @@
     texts->row = row ? row : &kGenericRow;
     StrRes_GetUTF16(kMessageList, texts->row->messageIndex, texts->message, 256);
     StrRes_GetUTF16(kMessageList, texts->row->titleIndex, texts->title, 256);
+}
+
+// The mark of an alert that is up.  The platform may run engine code while it
+// waits for a button, and that code may open an alert of its own, so the marks
+// form a chain from the innermost alert outwards.  Each mark lies in the call
+// that shows its alert and leaves the chain when that call ends.
+struct OpenAlert {
+    TnqErr code;
+    const OpenAlert* outer;  // the alert this one covers, or null
+
+    explicit OpenAlert(TnqErr alertCode) : code(alertCode), outer(gInnermostAlert) {
+        gInnermostAlert = this;
+    }
+    ~OpenAlert() { gInnermostAlert = outer; }
+
+    OpenAlert(const OpenAlert&) = delete;
+    OpenAlert& operator=(const OpenAlert&) = delete;
+};
+
+// Whether an alert of code is up, be it the innermost or one that is covered.
+Bool IsAlertUp(TnqErr code) {
+    for (const OpenAlert* alert = gInnermostAlert; alert; alert = alert->outer)
+        if (alert->code == code) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +83,10 @@
 }
 
 // ---- Alerts -------------------------------------------------------------------------
+//
+// While the alert of a code is up, a further report or question of the same
+// code shows nothing and answers as its secondary button would.  Another code
+// still gets its alert, on top of the one that is up.
 
 void TnqErr_SetAlertProcs(const TnqErrAlertProcs* procs) {
     gAlerts = procs ? *procs : TnqErrAlertProcs{nullptr, nullptr};
@@ -63,6 +96,9 @@
     // A cancel by the user is never shown, and it is no confirmation either.
     if (code == 0 || code == 105) return 0;
     if (!gAlerts.report) return 0;
+    // The user already has this very text in front of them.
+    if (IsAlertUp(code)) return 0;
+    const OpenAlert mark(code);
     AlertTexts texts;
     FetchAlertTexts(code, &texts);
     return gAlerts.report(texts.title, texts.message, code, texts.row->helpState, idleProcessing,
@@ -73,6 +109,9 @@
     if (code == 0) return 1;
     if (code == 105) return 0;
     if (!gAlerts.ask) return 0;
+    // Nobody has agreed to the inner question, so it must not count as a yes.
+    if (IsAlertUp(code)) return 0;
+    const OpenAlert mark(code);
     AlertTexts texts;
     FetchAlertTexts(code, &texts);
     return gAlerts.ask(texts.message, texts.title, okCancel ? kAskOKCancel : kAskYesNo, code, idleProcessing);
